The dynamic mesh benchmark times a free and its replacement among 10,000 live allocator blocks only with the allocator's recycling left off. Recycling exists to spare the heap, yet nothing shows what it costs when freed blocks are already waiting for reuse. We want that case measured with the same churn and reported against both the heap and the non-recycling allocator, as information without an aim to meet.

The allocator side of this program has one subject, BM_AllocatorFree10000Live, and its ratio against BM_HeapFree10000Live is held to an aim of 0.15. That comparison covers the default mode, in which a freed block goes back to the heap. CBufferAllocator has a second mode: after EnableRecycling, freed blocks wait on a free list and Allocate hands them out again by best fit. A search over waiting blocks costs something quite different from a malloc, and no ratio in main says whether it pays.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name, and the ratio with the 0.15 aim looks its subject up by that name. The new benchmark uses the same Churn sizes and order, so each step frees and replaces the same block number as the other two do. An empty free list would make the search trivial, so I allocate 1,000 extra blocks and free them before the timed loop. The search then has a list of realistic length to deal with.

Take one step for some block k. In the present benchmark, a->Free(live[k]) gives the block up and a->Allocate(churn.sizes[k]) has to go to the heap for a new one. In the recycling benchmark, the free raises the free list from 1,000 to 1,001 blocks and the replacement takes one off again, which leaves 1,000. The block just freed is large enough for churn.sizes[k], so a fit always exists and the heap should not be touched. I report two counters to make that checkable: freeBlocks, which should read 1,000, and heapBytes, the bytes taken from the heap per iteration, which should read 0. If either is off, the timing does not describe reuse.

The allocator is a single shared instance, and runWithRatios runs every benchmark once per round, in reverse order every other round. Recycling left on would therefore leak into BM_AllocatorFree10000Live and change what its aim measures. I call DisableRecycling after the counters are read, which also returns the waiting blocks to the heap, and only then free the live blocks. They go straight back to the heap, and the next benchmark starts with an empty free list.

Both new ratios get an aim of 0, which the report prints as informative. I have no measured figure to justify a threshold, and how the best-fit search scales with the list still has to be checked. Against the heap, the ratio says what the mode costs beside plain malloc and free. Against BM_AllocatorFree10000Live, a ratio above 1 means that recycling is the faster mode under this churn. The existing 0.15 aim stays as it is, and the comment at the top of the program gains a line for the new pair.

@@ -1,6 +1,7 @@
 // Dynamic meshes and their buffer allocator, each beside its anchor:
 //   CopyFrom of 4,096 vertices (all parts, transformed)  vs  the same transform in a plain loop
 //   a free (and its replacement) among 10,000 live allocator blocks  vs  std::free/std::malloc
+//   the same with recycling on and 1,000 blocks waiting  vs  the heap, and vs recycling off
 #include "D3DCore8/D3DCore.h"
 #include "MatCore8/BufferAllocator.h"
 #include "MatCore8/HWDynamicSubMesh.h"
@@ -128,6 +129,36 @@
 }
 BENCHMARK(BM_AllocatorFree10000Live);
 
+// The same churn with recycling on: freed blocks wait on the free list beside the live ones,
+// and each replacement is a best-fit search among them.
+constexpr int kWaitingBlocks = 1000;
+
+void BM_AllocatorRecycle10000Live(benchmark::State& state) {
+  block();  // the list pool
+  static const Churn churn;
+  CBufferAllocator* a = CBufferAllocator::GetInstance();
+  a->EnableRecycling();
+  std::vector<void*> live(kLiveBlocks), waiting(kWaitingBlocks);
+  for (int i = 0; i < kLiveBlocks; ++i) live[i] = a->Allocate(churn.sizes[i]);
+  for (int i = 0; i < kWaitingBlocks; ++i) waiting[i] = a->Allocate(churn.sizes[i]);
+  for (void* p : waiting) a->Free(p);
+  const std::uint64_t taken = a->BytesTaken();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int k = churn.order[step++ % churn.order.size()];
+    a->Free(live[k]);
+    live[k] = a->Allocate(churn.sizes[k]);
+    benchmark::DoNotOptimize(live[k]);
+  }
+  // Reuse leaves the list at its length and takes nothing from the heap.
+  state.counters["freeBlocks"] = static_cast<double>(a->BlocksFree());
+  state.counters["heapBytes"] =
+      benchmark::Counter(static_cast<double>(a->BytesTaken() - taken), benchmark::Counter::kAvgIterations);
+  a->DisableRecycling();  // the instance is shared: the other benchmarks run with it off
+  for (void* p : live) a->Free(p);
+}
+BENCHMARK(BM_AllocatorRecycle10000Live);
+
 void BM_HeapFree10000Live(benchmark::State& state) {
   static const Churn churn;
   std::vector<void*> live(kLiveBlocks);
@@ -151,5 +182,8 @@
   // A free finds its block through an index instead of walking the 10,000 live ones, but
   // still keeps two pooled lists and the index beside the same heap free and malloc.
   bench_support::addRatio("BM_AllocatorFree10000Live", "BM_HeapFree10000Live", 0.15);
+  // Informative: what the best-fit search costs beside the heap, and whether recycling pays.
+  bench_support::addRatio("BM_AllocatorRecycle10000Live", "BM_HeapFree10000Live", 0);
+  bench_support::addRatio("BM_AllocatorRecycle10000Live", "BM_AllocatorFree10000Live", 0);
   return bench_support::runWithRatios(argc, argv);
 }
